The full reindex opens a new database connection for every table it rebuilds, although ReindexTables is documented as working on a connection of its own. A connect that fails partway therefore leaves some tables rebuilt and the rest not. The single-table reindexes pick their table by its position in the list, so reordering that list would silently rebuild the wrong table. The full run should connect once, before any table is touched, and each single-table reindex should depend on its table's name. Rebuild order, progress text, bar steps and error handling should stay as they are.

At present reindex does two jobs. It opens a db::Connection on connectPath, and it rebuilds the one table found at position order in ReindexLists(). ReindexTables calls it in a loop, so a full run constructs a connection, connects, rebuilds and drops the connection again for each table. The header says the tables are rebuilt on a connection of its own, which reads as one connection for the run, and the code should match that.

The repeated connect is wasteful, and it also adds a way to fail. If the database can be opened for the first two tables but not for the third, the run stops at that third connect with two tables rebuilt, although no index work has gone wrong. With a single connect at the start, a failure to connect means that no table has been touched. A failure in the rebuild of a table still stops the run at that table, as it does now.

The second weakness is the position argument. ReindexPsMapCode passes 0, ReindexImport passes 1, and so on up to 4 for ReindexPyDate. Nothing ties those numbers to the entries they mean. If somebody put a new table at the front of the list, ReindexPsMapCode would rebuild that table and ReindexPyDate would rebuild the one before PYDATE. No error would appear, because every position would still be valid. The function names already say which table is meant, so the call should carry the table's name.

I split the work along that line. rebuild takes an open connection and one ReindexList, and keeps the progress calls, the StatementWatch and the rebuildIndexes call. reindex takes the connect path and a vector of lists, opens the connection once and calls rebuild for each list in order. ReindexTables hands it ReindexLists(). reindexOne looks up one list by name and hands over a vector holding just that list, so the single-table and full runs share one path. I considered leaving the connection inside the per-table function and passing in an optional one, but that gives two ways to connect where one is enough. The copy of a single list costs next to nothing beside an index build.

Two examples show the effect. For ReindexTables, the present loop calls reindex with done running from 0 to 4 and all equal to 5, and connects five times; the new loop passes rebuild the same done and all values after one connect, so the bar still goes from 0 to 5. For ReindexPyDate, the present call is reindex(connectPath, 4, 0, 1); the new one finds "PYDATE" and calls rebuild with done 0 and all 1, so its bar still goes from 0 to 1.

The lifetimes need care. UnstoppableWork moves into reindex and is declared before the connection, so an Esc still asks nothing from the connect through to the last table. In ReindexTables the call stays inside the try block, so the connection is destroyed before CloseProgress runs, both on success and when an exception unwinds. The outer UnstoppableWork stays, because it also covers closing the window. The watch remains scoped to each table's rebuild, so on the shared connection one watch has ended before the next begins. I expect the watch to detach in its destructor, and that should be checked, since until now each connection has carried only one.

A name missing from the list can only be a programming mistake. The present at(order) throws std::out_of_range for a bad position, so reindexOne throws the same type with the table's name as its message. That needs stdexcept, and find_if needs algorithm. Inside the try block the full run does no lookup at all, so it cannot hit this case.

A test should call each single-table function on a database whose five tables have lost their indexes, and check that only the named table gets its list back. For the full run, a test should make a middle table fail and check that the tables before it are rebuilt, the failing one keeps its indexes and the later ones are untouched. That also shows that the shared connection leaves each table's transaction separate.

@@ -1,6 +1,9 @@
 // The reindex: every index of a table is dropped and the fixed list created in one transaction,
 // so a table is never left without its indexes; no administrator login is needed for it.
 #include "menu/setup/ReindexTables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/ProgBar.h"
 
@@ -14,12 +17,7 @@
 
 // Rebuilds one table, the bar showing the share of the tables rebuilt: `done` of `all` while it is
 // rebuilt, one more once it is, so that it stands full only once the last table is done.
-void reindex(const QString& connectPath, int order, int done, int all) {
-  UnstoppableWork unstoppable;  // each table is rebuilt whole, and every table after it
-  const ReindexList& list = ReindexLists().at(order);
-  db::Connection connection;
-  connection.ConnectPath = connectPath;
-  connection.connect();
+void rebuild(db::Connection& connection, const ReindexList& list, int done, int all) {
   ShowProgress(all, QStringLiteral("Reindex Table : ") + list.table);
   StepProgressTo(done);
   {
@@ -32,6 +30,28 @@
     connection.rebuildIndexes(list.table, list.indexes);
   }
   StepProgressTo(done + 1);
+}
+
+// Rebuilds the tables of the lists in their order, all on one connection: a database that cannot
+// be opened is found out before any table is touched.
+void reindex(const QString& connectPath, const std::vector<ReindexList>& lists) {
+  UnstoppableWork unstoppable;  // each table is rebuilt whole, and every table after it
+  db::Connection connection;
+  connection.ConnectPath = connectPath;
+  connection.connect();
+  const int tables = static_cast<int>(lists.size());
+  int done = 0;
+  for (const ReindexList& list : lists) rebuild(connection, list, done++, tables);
+}
+
+// Rebuilds the one table of that name, wherever it stands among the lists.
+void reindexOne(const QString& connectPath, const char* table) {
+  const std::vector<ReindexList>& lists = ReindexLists();
+  const auto found = std::find_if(lists.begin(), lists.end(), [table](const ReindexList& list) {
+    return list.table == QLatin1String(table);
+  });
+  if (found == lists.end()) throw std::out_of_range(table);
+  reindex(connectPath, {*found});
 }
 
 }  // namespace
@@ -48,18 +68,17 @@
   return lists;
 }
 
-void ReindexPsMapCode(const QString& connectPath) { reindex(connectPath, 0, 0, 1); }
-void ReindexImport(const QString& connectPath) { reindex(connectPath, 1, 0, 1); }
-void ReindexPsCode(const QString& connectPath) { reindex(connectPath, 2, 0, 1); }
-void ReindexPsAllw(const QString& connectPath) { reindex(connectPath, 3, 0, 1); }
-void ReindexPyDate(const QString& connectPath) { reindex(connectPath, 4, 0, 1); }
+void ReindexPsMapCode(const QString& connectPath) { reindexOne(connectPath, "PSMAPCODE"); }
+void ReindexImport(const QString& connectPath) { reindexOne(connectPath, "IMPORT"); }
+void ReindexPsCode(const QString& connectPath) { reindexOne(connectPath, "PSCODE"); }
+void ReindexPsAllw(const QString& connectPath) { reindexOne(connectPath, "PSALLW"); }
+void ReindexPyDate(const QString& connectPath) { reindexOne(connectPath, "PYDATE"); }
 
 void ReindexTables(const QString& connectPath) {
   // Rebuilt in order to the last table; an Esc or a close of the window asks nothing meanwhile.
   UnstoppableWork unstoppable;
   try {
-    const int tables = static_cast<int>(ReindexLists().size());
-    for (int order = 0; order < tables; ++order) reindex(connectPath, order, order, tables);
+    reindex(connectPath, ReindexLists());
   } catch (...) {
     CloseProgress();
     throw;
